The conversions in `float_to_fixed_q4`, `to_int32_dense` and `to_int8_dense` zero-fill their result tensor and then overwrite it, so the result buffer is written twice for each tensor converted. `to_int32_dense` also names the storage types it rejects in one place and the ones it accepts in another, so the two lists have to be kept in step by hand.

Each result should be written once, and the supported storage types should be decided in one place. Converted values, result types and the "Unexpected input type." error must stay the same. `to_int32_dense` may check its input's buffer before it allocates the result.

All three conversions allocate their result through `make_dense`, which returns a zero-filled tensor. Each then runs a loop from 0 to `count`, where `count` is the element count of an input with the same shape as the result. The zeros are therefore overwritten before anyone can read them. For an int32 result that is four wasted bytes of writing per element, on top of the four that matter. `layer_arithmetic.cpp` calls `to_int32_dense` on frames, bias and maximum values, so this is probably a path where tensors can be large.

The tensor access helpers already offer what is needed. `make_dense_unfilled` is documented as `make_dense` without the fill, meant for an operation whose loop writes every element, and that describes these functions. Its contract is the one thing I have to respect: no element may be left unwritten. The integer loops are single assignments to `out[i]`, so they meet it plainly. In `float_to_fixed_q4` the loop also covers every index below `count`, but its body chooses between several outcomes, so I have to check that every one of them assigns `out[i]`.

The second weakness is the shape of `to_int32_dense`. It first tests for `float32`, `uint16` and `none` and throws, then allocates, then switches over the four remaining storage types, with a `default` that throws the same error again. The early test exists so that no result is allocated for an unsupported input. The price is two lists that must complement each other. If a new storage type were added and forgotten in the first list, the function would allocate a tensor only to throw in the `default`.

Moving the allocation into the per-type work removes the need for the first list. If each case of the switch returns a finished tensor, the `default` is reached before anything is allocated, and it becomes the single place that rejects a type. That means `widen` can no longer receive an `out` pointer; it has to create the result itself. Once it does, it contains the same steps as `to_int8_dense`: get the typed input, count, allocate, get the typed output, loop and return. The only differences are the element types and the result's tensor type, so I turn it into one template, `cast_elements`, parameterised on `From` and `To`, and let both functions use it.

A `static_cast<To>` is enough for both directions. Towards int32 it does what the plain assignment does today: int8 and int16 sign-extend, uint8 zero-extends and int32 copies. Towards int8 it is the same cast that `to_int8_dense` already applies, so no clipping or saturation enters the narrowing path. I considered passing a per-element function so that the float conversion could share the loop too. That conversion also scales and rounds, and its body carries comments that explain the rounding, so pushing it through a callback would add indirection to save a handful of lines. It keeps its own loop and only changes how the result is allocated.

Take a uint8 tensor holding 15 and 200. Today `to_int32_dense` passes the early type test, allocates two int32 elements set to 0 and 0, and then `widen<uint8_t>` overwrites them with 15 and 200. With the new lines the switch goes straight to `cast_elements<uint8_t, int32_t>`, which allocates two unfilled elements and writes 15 and 200 once. In the other direction, int32 values 255, 128 and -129 become -1, -128 and 127 both before and after, because the cast keeps the low 8 bits.

One ordering detail does change. At present `to_int32_dense` allocates the result before `widen` calls `elements`, which checks the element type and the buffer length. In `cast_elements` that check comes first, so an input whose buffer is too short is refused before any memory is allocated. `float_to_fixed_q4` and `to_int8_dense` already work in that order. A caller sees the same failure for such an input, and an unsupported type still gives `std::runtime_error` with "Unexpected input type.".

An int32 input to `to_int32_dense` still gets its own copy and not a shared tensor, because the int32 case goes through the same template. Some callers skip the call when the type is already int32, but others may rely on receiving a separate tensor, so I leave that alone. The comment at the top of the file needs to follow the new structure: the results are created unfilled, and the integer conversions share one loop while the float conversion does not.

The tests should pin down values, since the risk of an unfilled buffer is an element that nobody writes. The existing cases for bit, uint4, int16, the narrowing to int8 and the fixed-point conversion compare whole result vectors, so a skipped element would probably show up there. The rejected types are covered by a case that expects a throw. The most useful addition would be a tensor with several dimensions, compared element by element, to confirm that `count` reaches the end of the result.

@@ -1,8 +1,9 @@
 /*
  * Converts whole tensors between element types. Each function reads the input through the tensor
- * access helpers, makes a new tensor of the same shape and writes one converted element per input
- * element. Float input becomes int32 fixed point in 1/16 steps. Integer inputs widen to int32 by
- * their storage type, and int32 narrows to int8 by a plain cast.
+ * access helpers, makes a new unfilled tensor of the same shape and writes one converted element
+ * per input element. Float input becomes int32 fixed point in 1/16 steps, in a loop of its own
+ * because it also scales and rounds. The integer conversions share one casting loop: integer
+ * inputs widen to int32 by their storage type, and int32 narrows to int8 by a plain cast.
  */
 #include "ops/conversion.h"
 
@@ -17,7 +18,8 @@
 std::shared_ptr<Dense> float_to_fixed_q4(const Dense& values) {
   const float* in = ops::detail::elements<float>(values);
   const size_t count = ops::detail::element_count(values);
-  auto result = ops::detail::make_dense(TensorType::int32, values.shape());
+  // Every branch of the loop assigns out[i], so the result needs no zero fill.
+  auto result = ops::detail::make_dense_unfilled(TensorType::int32, values.shape());
   int32_t* out = ops::detail::mutable_elements<int32_t>(*result);
   for (size_t i = 0; i < count; ++i) {
     // Example: 1.3 gives floor(20.8) = 20 and -0.01 gives floor(-0.16) = -1, so negatives round
@@ -46,12 +48,19 @@
 
 namespace {
 
-template <typename T>
-void widen(const Dense& inputs, int32_t* out) {
-  const T* in = detail::elements<T>(inputs);
+// Casts each element of a tensor stored as From into a new tensor of the given type, which must
+// be stored as To, and of the same shape. The input is checked before the result is allocated.
+template <typename From, typename To>
+std::shared_ptr<Dense> cast_elements(const Dense& inputs, TensorType type) {
+  const From* in = detail::elements<From>(inputs);
   const size_t count = detail::element_count(inputs);
-  // Plain assignment widens: int8 and int16 sign-extend, uint8 zero-extends and int32 copies.
-  for (size_t i = 0; i < count; ++i) out[i] = in[i];
+  // The loop writes every element, so the result needs no zero fill.
+  auto result = detail::make_dense_unfilled(type, inputs.shape());
+  To* out = detail::mutable_elements<To>(*result);
+  // Towards int32, int8 and int16 sign-extend, uint8 zero-extends and int32 copies. Towards int8,
+  // int32 keeps its low 8 bits.
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<To>(in[i]);
+  return result;
 }
 
 }  // namespace
@@ -59,29 +68,19 @@
 std::shared_ptr<Dense> to_int32_dense(const Dense& inputs) {
   // The storage type, not the tensor type, picks the loop, so several tensor types share one
   // widening.
-  const StorageType storage = storage_type(inputs.type());
-  if (storage == StorageType::float32 || storage == StorageType::uint16 ||
-      storage == StorageType::none)
-    throw std::runtime_error("Unexpected input type.");
-  auto result = detail::make_dense(TensorType::int32, inputs.shape());
-  int32_t* out = detail::mutable_elements<int32_t>(*result);
-  switch (storage) {
-    case StorageType::int32: widen<int32_t>(inputs, out); break;
-    case StorageType::uint8: widen<uint8_t>(inputs, out); break;
-    case StorageType::int16: widen<int16_t>(inputs, out); break;
-    case StorageType::int8: widen<int8_t>(inputs, out); break;  // int8, int4, int2, bit
+  switch (storage_type(inputs.type())) {
+    case StorageType::int32: return cast_elements<int32_t, int32_t>(inputs, TensorType::int32);
+    case StorageType::uint8: return cast_elements<uint8_t, int32_t>(inputs, TensorType::int32);
+    case StorageType::int16: return cast_elements<int16_t, int32_t>(inputs, TensorType::int32);
+    // int8, int4, int2, bit
+    case StorageType::int8: return cast_elements<int8_t, int32_t>(inputs, TensorType::int32);
+    // float32, uint16 and unknown types, refused before anything is allocated
     default: throw std::runtime_error("Unexpected input type.");
   }
-  return result;
 }
 
 std::shared_ptr<Dense> to_int8_dense(const Dense& inputs) {
-  const int32_t* in = detail::elements<int32_t>(inputs);
-  const size_t count = detail::element_count(inputs);
-  auto result = detail::make_dense(TensorType::int8, inputs.shape());
-  int8_t* out = detail::mutable_elements<int8_t>(*result);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int8_t>(in[i]);
-  return result;
+  return cast_elements<int32_t, int8_t>(inputs, TensorType::int8);
 }
 
 }  // namespace ops
